In a dialog box the Tab key does nothing useful. IsDialogMessage handles Enter and Escape but dispatches Tab to the focused window like any other key, so a keyboard user cannot get from one control to the next, although templates already mark controls with WS_TABSTOP.

Tab should move the focus to the dialog's next tab stop and Shift+Tab to the previous one, in creation order, wrapping at the ends and skipping disabled and hidden controls. Neither the key nor its character should then reach a control. Where there is no usable tab stop, Tab should be dispatched as it is today.

IsDialogMessage knows two keys today. A WM_KEYDOWN for VK_RETURN or VK_ESCAPE becomes a WM_COMMAND to the dialog, and the matching characters are swallowed. Everything else that belongs to the dialog falls through to DispatchMessage and is reported as handled. Tab is in that last group, so it lands in the procedure of the window that has the focus and the focus stays where it is.

The information needed to do better is already there. firstTabStop selects the controls whose parent is the dialog, which carry WS_TABSTOP and lack WS_DISABLED, and takes the one with the lowest created value. Its comment says that controls are made in template order, so created is also the order in which the template's author expects Tab to travel. What is missing is a way to find the neighbour of the current control in that order.

IsDialogMessage is the right place for the key. It is already where dialog keys get their meaning, and a program that runs its own message loop around a window and calls IsDialogMessage gets the same navigation. Putting it in DefDlgProc would not work well, because a key message is addressed to the focused control and so goes to that control's procedure, not to the dialog's.

For the starting point I use the focus in State rather than msg->hwnd. The two normally agree, but a WM_KEYDOWN posted by a program can name a window that has since lost the focus. Two such messages for the same control would then move the focus one step instead of two. Reading s.focus when the message is handled makes each Tab count from where the focus really is.

The focus may also sit in a window nested inside a control. controlHolding therefore walks up the parent links until it reaches a window whose parent is the dialog, and that control's created value is the position to move from. The walk needs the same protection against a ring of parent links as belongsTo has, so the limit of 64 becomes the constant kMaxDepth and both loops use it. The value stays 64, so belongsTo gives the same answers as before.

The search itself is one pass over s.windows. It keeps two candidates: the nearest tab stop beyond the current control, and the tab stop at the end where a wrap would land. comesBefore compares created values in either direction, so Shift+Tab needs no second loop. If nothing lies beyond the current control, or the focus is not in any control of the dialog, the wrap candidate is used. That is the earliest tab stop for Tab and the latest for Shift+Tab.

As an example, take a dialog whose visible, enabled tab stops have created values 5, 6 and 8, with a plain static control at 7. The focus is on 6 and Tab arrives. Under the present lines the message is dispatched to 6, IsDialogMessage returns 1 and the focus stays on 6. Under the new lines 8 is the nearest tab stop beyond 6, because 7 has no WS_TABSTOP, so the focus moves to 8 and the result is again 1. Another Tab finds nothing beyond 8 and wraps to 5, and Shift+Tab from 5 wraps back to 8.

The current control need not be a tab stop itself. If a procedure disables the control that has the focus, that control drops out of the candidates, but its created value still gives a position. With 6 disabled while it is focused, Tab goes to 8 and Shift+Tab goes to 5. Building a list of tab stops and looking up the current one in it would fail in exactly this case and would need a special rule.

Hidden controls need a decision. firstTabStop does not test visible, and I leave it that way, because adding the test there could change which control is offered as the first focus. For Tab I do skip controls whose visible flag is false, since moving the focus to something the user cannot see would look like a lost key. The shared predicate isTabStop holds the three conditions that both searches have in common, and nextTabStop adds the visibility test itself.

The Shift state comes from s.keyDown, which the state keeps as the messages taken so far leave it. GetAsyncKeyState would be the obvious alternative, but it reports the key at the moment of the call and clears its pressed bit as a side effect. If the user types Shift+Tab quickly and releases Shift before the loop gets to the Tab message, keyDown still says that Shift is down for that Tab, so the focus moves the way the user meant.

Locking matters because SetFocus probably sends WM_KILLFOCUS and WM_SETFOCUS to window procedures, and those must never run with the state lock held. moveFocus therefore reads the Shift state in an inner scope, nextTabStop returns a handle after releasing its own lock, and SetFocus is called with no lock held. When the target already has the focus, as with a single tab stop, SetFocus is not called, so the control is not told about a change that did not happen. Nothing in moveFocus touches a Window pointer after the lock is gone.

A dialog or panel without a usable tab stop should not lose a key that its procedure may handle today. moveFocus returns false there, and the message continues to DispatchMessage as before. The Tab character follows the same rule: it is swallowed when nextTabStop finds a target and dispatched otherwise. This matters for a loop that calls TranslateMessage first, since a tab character could otherwise turn up in the control that has just been left. The price is that a control that wants Tab for itself no longer gets it once its dialog has a tab stop, which is the usual expectation in a dialog.

Enter and Escape keep their conditions and results, and the WM_CHAR test for '\r' and 0x1B is unchanged. No new include is needed: VK_TAB and VK_SHIFT come from the same keyboard definitions as the two keys already used here. The comments at the top and above IsDialogMessage need to mention Tab, as they describe what the function does with keys.

A test should build a panel with several tab stops, one of them disabled and one hidden, and check GetFocus after each Tab, including the wrap at both ends with Shift held. It should also start with the focus on the dialog itself, where Tab must choose the earliest visible tab stop and Shift+Tab the latest. A last case should use a window without tab stops and check that its focused child still receives both WM_KEYDOWN with VK_TAB and WM_CHAR with '\t'.

@@ -1,7 +1,8 @@
 // Dialog boxes: DialogBox builds the dialog and its controls from a
 // template resource and runs a modal loop until EndDialog; IsDialogMessage
-// turns Enter and Escape into IDOK and IDCANCEL; DefDlgProc is the dialog
-// class's procedure.
+// turns Enter and Escape into IDOK and IDCANCEL and moves the focus between
+// the tab stops with Tab and Shift+Tab; DefDlgProc is the dialog class's
+// procedure.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,6 +63,20 @@
     return dlg;
 }
 
+// How many parent links a walk up from a window follows at most.
+constexpr int kMaxDepth = 64;
+
+// Whether w is an enabled control of the dialog with WS_TABSTOP. Visibility is left to the caller.
+bool isTabStop(const Window& w, HWND dlg) {
+    return w.parent == dlg && (w.style & WS_TABSTOP) != 0 && (w.style & WS_DISABLED) == 0;
+}
+
+// Whether a comes before b in the tab order, which is the order of creation; with back, in the
+// reverse of that order.
+bool comesBefore(const Window& a, const Window& b, bool back) {
+    return back ? b.created < a.created : a.created < b.created;
+}
+
 // Picks the enabled tab stop created first. buildDialog makes controls in template order, so that
 // is the first one in the template.
 HWND firstTabStop(HWND dlg) {
@@ -69,9 +84,7 @@
     Hold hold(s.lock);
     const Window* best = nullptr;
     for (const auto& [h, w] : s.windows)
-        if (w.parent == dlg && (w.style & WS_TABSTOP) && !(w.style & WS_DISABLED) &&
-            (best == nullptr || w.created < best->created))
-            best = &w;
+        if (isTabStop(w, dlg) && (best == nullptr || comesBefore(w, *best, false))) best = &w;
     return best != nullptr ? best->handle : 0;
 }
 
@@ -79,12 +92,61 @@
     State& s = state();
     Hold hold(s.lock);
     // The depth limit ends the walk even if the parent links formed a ring.
-    for (int depth = 0; wnd != 0 && depth < 64; ++depth) {
+    for (int depth = 0; wnd != 0 && depth < kMaxDepth; ++depth) {
         if (wnd == dlg) return true;
         Window* w = windowOf(s, wnd);
         wnd = w != nullptr ? w->parent : 0;
     }
     return false;
+}
+
+// The dialog's own control that wnd is or lies inside; nullptr for the dialog itself and for
+// windows outside it. Called with the lock held.
+const Window* controlHolding(State& s, HWND dlg, HWND wnd) {
+    for (int depth = 0; wnd != 0 && depth < kMaxDepth; ++depth) {
+        const Window* w = windowOf(s, wnd);
+        if (w == nullptr) return nullptr;
+        if (w->parent == dlg) return w;
+        wnd = w->parent;
+    }
+    return nullptr;
+}
+
+// The visible tab stop that follows the control with the focus, or with back the one before it;
+// 0 when the dialog has none. The control with the focus need not be a tab stop itself: it may
+// have been disabled since, and its place in the order still counts.
+HWND nextTabStop(HWND dlg, bool back) {
+    State& s = state();
+    Hold hold(s.lock);
+    const Window* from = controlHolding(s, dlg, s.focus);
+    const Window* next = nullptr;  // the nearest one beyond from
+    const Window* wrap = nullptr;  // the one to start from again after the end
+    for (const auto& [h, w] : s.windows) {
+        if (!isTabStop(w, dlg) || !w.visible) continue;
+        if (wrap == nullptr || comesBefore(w, *wrap, back)) wrap = &w;
+        if (from != nullptr && comesBefore(*from, w, back) && (next == nullptr || comesBefore(w, *next, back)))
+            next = &w;
+    }
+    if (next == nullptr) next = wrap;
+    return next != nullptr ? next->handle : 0;
+}
+
+// Moves the focus as Tab does, or as Shift+Tab while Shift is down; false when there is no tab
+// stop to move to.
+bool moveFocus(HWND dlg) {
+    bool back = false;
+    {
+        // The key state that goes with the messages taken so far: Shift may be up again by now on
+        // the keyboard itself.
+        State& s = state();
+        Hold hold(s.lock);
+        back = s.keyDown[VK_SHIFT];
+    }
+    const HWND stop = nextTabStop(dlg, back);
+    if (stop == 0) return false;
+    // A lone tab stop that has the focus already is not told of a change.
+    if (GetFocus() != stop) SetFocus(stop);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +233,8 @@
     return 1;
 }
 
+// Enter and Escape become commands, and Tab moves the focus when the dialog has a tab stop; other
+// messages of the dialog are dispatched here.
 // Returning 1 means the message is dealt with, and the caller must not dispatch it again.
 BOOL16 IsDialogMessage(HWND dialog, MSG* msg) {
     if (msg == nullptr || !belongsTo(dialog, msg->hwnd)) return 0;
@@ -178,8 +242,12 @@
         SendMessage(dialog, WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
         return 1;
     }
-    // The characters belonging to those two keys are swallowed, so no control receives them.
+    // Without a tab stop the key is dispatched below like any other.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && moveFocus(dialog)) return 1;
+    // The characters belonging to Enter and Escape are swallowed, so no control receives them.
     if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 0x1B)) return 1;
+    // The Tab character is swallowed under the same condition as its key.
+    if (msg->message == WM_CHAR && msg->wParam == '\t' && nextTabStop(dialog, false) != 0) return 1;
     DispatchMessage(msg);
     return 1;
 }
